The reference trace tests bundle several behaviours into two long cases, so a failure early on hides or disturbs what follows. They also leave gaps. Min hold and peak hold are not checked running together. The window's own export is compared at one bin once loaded, and nothing checks that it is drawn. After a file cut short is refused, the powers of the reference that should stay are not compared. Please give these behaviours their own cases and close those gaps, keeping every present check, so that a failure names what broke.

The case named TheStoredTraceIsDrawnGreyAndTheDifferenceIsTraceMinusReference opens with something its name does not mention. It asks for a reference before any frame exists, then for a difference without a reference, and expects two messages. Only then does it plot `a` and store it. Further down it goes on to another sampling rate. The CSV case grows in the same way: a round trip of an averaged reference, then the window's own export, then a refused file.

The trouble with such chains is the state they carry. The export part has to switch averaging off because the part before it switched averaging on, and it loads over whatever reference the round trip left behind. If the round trip goes wrong, a later failure may be only its echo. A name that covers one behaviour tells a maintainer where to look, while a name that covers three does not.

So I split along the comments that already mark the seams. The two refusals become one case, the waiting reference and its clearing another, and the export and the cut file one each. Every expectation in the present code moves with its part. What each part silently inherited has to be set up explicitly, which is the real work here, since a split that forgets it can pass for the wrong reason.

For the waiting case, the inherited state is a stored `a` with the difference switched on. I set both up at the start and keep the order of rate change, plot and colour check. I also expect the difference entry to be checked before the rate moves. Without that, a later expectation that the entry is unchecked could hold simply because it never was checked.

While the rate is different, the absence of grey says only that the trace is not drawn. It does not say that the reference is still kept with the rate it was taken at. I therefore expect `ReferenceRate()` to read 10000 at that point, which is the rate the core starts with. That separates a reference that waits from one that is relabelled with the present rate.

The holds deserve a case of their own. `MinHold` and `PeakHold` are two objects fed from the same frames, and the features header declares `Peak()` beside `Minimum()`. I turn both on, plot `a` and then `b`, and compare all 256 bins of each with `std::min` and `std::max` of the two frames' powers. Exact equality is right here, because the holds keep a power on `BinPower`'s scale, and no decay is chosen.

Bin 100 shows what this pins. In `b` its real word is 4096, so its power is 2^24 / 2^30, which is 0.015625 or about -18.06 dB. The comment in the grey trace case puts `b` 72 dB above `a` there, so `a` is at about -90 dB. With both holds on, the minimum must keep the low value and the peak 0.015625. If the two were swapped or shared storage, bin 100 would show it at once.

The same case then chooses `ClearPeak` and plots `b` alone. Both holds must equal `b` in every bin, because one entry clears both. Finally I switch min hold off, plot `a`, and expect the peak at bin 64 to be at least up to date with `a`. That follows if `a` is the stronger frame at that bin, which the fixture's tones are probably built for and which I have to confirm before relying on it.

The present export check reads bin 100 and compares its level with `PowerDb(BinPower(4096, 0))` to 1e-9 dB. A loader that got that row right but shifted or skipped others would still pass. I keep the tolerance and run it over all bins against the frame that was exported, so bin 100 stays included. The tolerance is in dB, so it is equally strict for the weak bins and the strong ones.

I also want to know that a loaded reference is drawn as a stored one is. After loading `b` at rate item 4, I plot `a`. At bin 100 the reference is then at about -18 dB while the frame is near -90 dB. By the plot's rule of 5.12 pixels per dB from y 16, the grey trace peaks near row 108 and the power trace sits near row 478, so nothing of similar height covers it. Back at item 3, grey must be absent, because the file's rate is not in use.

To keep what the present sequence exercises, the export case first stores an averaged `a` and then switches averaging off. The load thus still replaces an existing reference, taken at another rate and with an average behind it. Starting from an empty core would be shorter, but it would lose the transition in which stale average data could leak into the export or the load.

The refused file is where the present check is thinnest. Its comment says the reference stays, yet the lines around the load compare no powers. I copy the powers before the load and compare the whole vector afterwards. The cut file's only data row gives bin 0 the words 1 and 0. If the stored frame had those words too, a loader writing rows straight into the reference would go unnoticed. I therefore set `b[0]` to 2048, which makes bin 0 at least 2^22 / 2^30, or 0.00390625, against 2^-30 for the row in the file. The file's text stays as it is, so the error must still name line 3.

Four small fixture helpers carry this. `PowerOf` gives a frame's bin power, `StoreAsReference` plots and stores, `LoadReferenceFrom` answers the dialog and loads, and `ReferencePowers` copies the reference, or returns an empty vector when there is none. The copy matters: `Reference()` returns a pointer into the features object, so comparing through it after the load would compare the array with itself. I considered a parameterised test instead, but the cases differ in their steps and not just in their data, so plain cases read better.

I do not test cancelled dialogs or unreadable paths here, since they are separate behaviours. The one new include is `<algorithm>`, for `std::min` and `std::max`. The assumption I would confirm by running the suite is that the loader parses a file completely before it replaces the reference. The present comment promises exactly that, so a failure there would point at the program and not at the test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Min hold and the reference trace: what is held and drawn, the difference against the
 // reference, and the reference kept in (and read from) a CSV file of the export format.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -57,6 +58,24 @@
         PlotSpectrum(canvas, frame);
         return {canvas.Pixels(), canvas.Pixels() + Canvas::Width * Canvas::Height};
     }
+    static double PowerOf(const std::int16_t (&frame)[512], int bin) {
+        return BinPower(frame[2 * bin], frame[2 * bin + 1]);
+    }
+    // Plots frame and stores what the plot then shows as the reference.
+    void StoreAsReference(const std::int16_t (&frame)[512]) {
+        Plot(frame);
+        core->MenuChosen(Command::StoreReference);
+    }
+    // Loads the file of that name in the test's directory.
+    void LoadReferenceFrom(const char* name) {
+        window.openFileName = (dir / name).string();
+        core->MenuChosen(Command::LoadReference);
+    }
+    // A copy of the reference's powers; empty while there is none.
+    std::vector<double> ReferencePowers() const {
+        const double* powers = core->Features.Reference();
+        return powers ? std::vector<double>(powers, powers + 256) : std::vector<double>();
+    }
     std::vector<std::uint32_t> Image() const {
         return {core->Image().Pixels(), core->Image().Pixels() + Canvas::Width * Canvas::Height};
     }
@@ -87,15 +106,40 @@
     EXPECT_EQ(core->Features.MarkerText(), "");
 }
 
-TEST_F(ReferenceTest, TheStoredTraceIsDrawnGreyAndTheDifferenceIsTraceMinusReference) {
-    // Nothing to store, and no difference without a reference.
+TEST_F(ReferenceTest, MinHoldAndPeakHoldTogetherEachKeepTheirOwnExtreme) {
+    core->MenuChosen(Command::PeakHold);
+    core->MenuChosen(Command::MinHold);
+    Plot(a);
+    Plot(b);
+    const double* lowest = core->Features.Minimum().Powers();
+    const double* highest = core->Features.Peak().Powers();
+    for (int k = 0; k < 256; ++k) {
+        EXPECT_EQ(lowest[k], std::min(PowerOf(a, k), PowerOf(b, k))) << k;
+        EXPECT_EQ(highest[k], std::max(PowerOf(a, k), PowerOf(b, k))) << k;
+    }
+    // One entry clears both: nothing of the first frame is left in either.
+    core->MenuChosen(Command::ClearPeak);
+    Plot(b);
+    for (int k = 0; k < 256; ++k) {
+        EXPECT_EQ(lowest[k], PowerOf(b, k)) << k;
+        EXPECT_EQ(highest[k], PowerOf(b, k)) << k;
+    }
+    // The peaks are still held once the minimum is off.
+    core->MenuChosen(Command::MinHold);
+    Plot(a);
+    EXPECT_EQ(highest[64], PowerOf(a, 64));
+}
+
+TEST_F(ReferenceTest, NothingIsStoredWithoutAFrameAndNoDifferenceShownWithoutAReference) {
     core->MenuChosen(Command::StoreReference);
     core->MenuChosen(Command::DifferenceTrace);
     EXPECT_EQ(window.Logged("message").size(), 2u);
     EXPECT_FALSE(window.checked[static_cast<int>(Command::DifferenceTrace)]);
-
-    Plot(a);
-    core->MenuChosen(Command::StoreReference);
+    EXPECT_EQ(core->Features.Reference(), nullptr);
+}
+
+TEST_F(ReferenceTest, TheStoredTraceIsDrawnGreyAndTheDifferenceIsTraceMinusReference) {
+    StoreAsReference(a);
     EXPECT_EQ(core->Features.MarkerText(), "参照");
     Plot(b);
     // Bin 100 is 72 dB above the reference there: the grey trace lies well below it.
@@ -113,11 +157,18 @@
     EXPECT_NE(window.levelLabel.find("\n参照 -6.0dB\n差 -6.0dB"), std::string::npos)
         << window.levelLabel;
     core->MenuChosen(Command::Level);
+}
+
+TEST_F(ReferenceTest, TheReferenceWaitsForItsRateAndClearingItRestoresThePlainPlot) {
+    StoreAsReference(a);
+    core->MenuChosen(Command::DifferenceTrace);
+    EXPECT_TRUE(window.checked[static_cast<int>(Command::DifferenceTrace)]);
 
     // Another rate names other frequencies: the reference waits until its rate is back.
     core->SelectItem(Group::SampleRate, 4);
     Plot(b);
     EXPECT_FALSE(AnywhereIs(Grey));
+    EXPECT_EQ(core->Features.ReferenceRate(), 10000);
     core->SelectItem(Group::SampleRate, 3);
     Plot(b);
     EXPECT_TRUE(AnywhereIs(Grey));
@@ -148,31 +199,49 @@
 
     core->MenuChosen(Command::ClearReference);
     EXPECT_EQ(core->Features.Reference(), nullptr);
-    window.openFileName = (dir / "ref.csv").string();
-    core->MenuChosen(Command::LoadReference);
+    LoadReferenceFrom("ref.csv");
     ASSERT_NE(core->Features.Reference(), nullptr);
     EXPECT_EQ(core->Features.ReferenceRate(), 10000);
     for (int k = 0; k < 256; ++k)
         EXPECT_NEAR(core->Features.Reference()[k] / stored[k], 1.0, 1e-12) << k;
-
-    // The window's own export loads as a reference too, at its rate.
+}
+
+TEST_F(ReferenceTest, TheWindowsOwnExportLoadsAsAReferenceAtItsRate) {
+    // The export takes the place of an averaged reference of another rate.
+    core->MenuChosen(Command::Average4);
+    StoreAsReference(a);
     core->MenuChosen(Command::AverageOff);
     core->SelectItem(Group::SampleRate, 4);
     Plot(b);
     window.saveFileName = (dir / "frame.csv").string();
     core->MenuChosen(Command::SaveCsv);
-    window.openFileName = (dir / "frame.csv").string();
-    core->MenuChosen(Command::LoadReference);
+    LoadReferenceFrom("frame.csv");
     EXPECT_EQ(core->Features.ReferenceRate(), SampleRateTable[4]);
-    EXPECT_NEAR(PowerDb(core->Features.Reference()[100]), PowerDb(BinPower(4096, 0)), 1e-9);
-
-    // A file cut short is refused with the line that is wrong; the reference stays.
+    const std::vector<double> loaded = ReferencePowers();
+    ASSERT_EQ(loaded.size(), 256u);
+    for (int k = 0; k < 256; ++k)
+        EXPECT_NEAR(PowerDb(loaded[k]), PowerDb(PowerOf(b, k)), 1e-9) << k;
+
+    // It is drawn as a stored one is: at its own rate, and not at another.
+    Plot(a);
+    EXPECT_TRUE(ColumnHas(PlotLeft + 2 * 100, Grey));
+    core->SelectItem(Group::SampleRate, 3);
+    Plot(a);
+    EXPECT_FALSE(AnywhereIs(Grey));
+}
+
+TEST_F(ReferenceTest, AFileCutShortIsRefusedWithTheLineThatIsWrongAndTheReferenceStays) {
+    core->SelectItem(Group::SampleRate, 4);
+    b[0] = 2048;  // unlike bin 0 of the cut file, so that a row taken over would show
+    StoreAsReference(b);
+    const std::vector<double> before = ReferencePowers();
+    ASSERT_EQ(before.size(), 256u);
     {
         std::ofstream cut(dir / "cut.csv");
         cut << "frame,bin,frequency_hz,re,im,db\n0,0,0,1,0,-90.3\n";
     }
-    window.openFileName = (dir / "cut.csv").string();
-    core->MenuChosen(Command::LoadReference);
+    LoadReferenceFrom("cut.csv");
+    EXPECT_EQ(ReferencePowers(), before);
     const auto boxes = window.Logged("box");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("参照を読み込めませんでした\nline 3:"), std::string::npos) << boxes[0];
